The lookup of the documents, desktop and templates folders in the XDG user-dirs file skips entries that a shell would read without trouble. A line that starts with "export", or one that spells the home folder as "${HOME}" instead of "$HOME", is ignored without any notice, so a user who edits the file by hand gets a different folder from the one named there. Please accept both spellings, alone or together, in quoted values. Entries that are accepted today must keep their meaning, and longer names such as "$HOMEX" must still be skipped.

XdgUserDir reads the user-dirs file line by line and accepts a narrow form: optional blanks, the key, an equals sign, and a double-quoted value that starts with "$HOME" or "/". The syntax is that of a shell assignment, so someone who edits the file by hand can reasonably write other spellings that mean the same thing to a shell. Two of these are common: an "export" in front of the name, and braces around HOME. Both are skipped at present, and nothing tells the user why the entry has no effect.

The two spellings fail at different points. After the leading blanks are dropped, the line has to pass s.starts_with(key), and a line that begins with "export" fails this test on its first letter. The braced form gets past the key, the equals sign and the opening quote, but "${HOME}" does not start with "$HOME", because the second character is a brace. It therefore reaches the else branch, which wants a slash as the first character of the value, and that branch rejects it.

Take HOME=/home/a and the line export XDG_DOCUMENTS_DIR="${HOME}/Docs". Today the key test sees "export XDG_DOCUMENTS_DIR=..." and the loop moves on to the next line. With the new lines, the export word and its blank are dropped first and the key matches. Then the seven characters of "${HOME}" are consumed, leaving "/Docs" and the closing quote. The rest of the parser probably treats this remainder exactly as it treats the one left by "$HOME/Docs", so the entry should name /home/a/Docs.

The export word needs a boundary check. I drop it only when a space or a tab follows, so "exportXDG_DOCUMENTS_DIR" stays intact and still fails the key test. The size is compared before the next character is read, because a last line without a newline may consist of "export" alone. After the word, any number of blanks may follow, which is a fourth use of the blank-skipping loop that the parser already writes out three times. I therefore put that loop into a SkipBlanks helper and use it in the three existing places as well; it tests for the same two characters, so the blanks allowed around the key and the equals sign do not change.

For the home variable I keep the existing branch and choose only how many characters to remove: seven for the braced form, five for the plain one, and zero when neither is there. The check on the following character then serves both forms. "$HOMEX/Docs" is still skipped, since the character after the five is X. "${HOME}X/Docs" is skipped too. A shell would expand that to a sibling of the home folder, but the plain form cannot express such a folder, and I prefer both spellings to accept the same set of values. A bare "${HOME}" before the closing quote passes, just as a bare "$HOME" does.

I considered general variable expansion, or handing the file to a shell, and decided against both. Expansion would let arbitrary environment variables decide the folder, and running a shell to read a configuration file is far too much for two spellings. Single-quoted and unquoted values also stay ignored: the parser still requires a double quote after the equals sign, and single quotes would need different rules for "$HOME" and for backslashes.

One consequence is noticeable to callers. The last valid line wins, so a file with XDG_DOCUMENTS_DIR="$HOME/A" followed by XDG_DOCUMENTS_DIR="${HOME}/B" names A today and will name B. That is the order a shell would give, and it is what the file says. The document-link code asks for the documents folder through Path_GetSpecialFolder, so it picks up such an entry without any change of its own.

Tests should cover each spelling alone, both together, and a tab after "export". They should also check that "exportXDG_DOCUMENTS_DIR", "$HOMEX/..." and "${HOME}X/..." leave an earlier valid entry in force, and that a later braced line replaces an earlier plain one. The comment above XdgUserDir lists the accepted forms, so it has to name the new ones too.

@@ -134,9 +134,27 @@
   return !out->overflow;
 }
 
+// Drops the spaces and tabs s begins with.
+void SkipBlanks(std::string_view* s) {
+  while (!s->empty() && (s->front() == ' ' || s->front() == '\t'))
+    s->remove_prefix(1);
+}
+
+// Drops the shell word "export" and the blanks after it, when s begins with it.
+void SkipExport(std::string_view* s) {
+  constexpr std::string_view kWord = "export";
+  if (!s->starts_with(kWord) || s->size() == kWord.size()) return;
+  // Without a blank after it, the word is only the start of a longer name and stays.
+  const char next = (*s)[kWord.size()];
+  if (next != ' ' && next != '\t') return;
+  s->remove_prefix(kWord.size());
+  SkipBlanks(s);
+}
+
 // Looks up key (e.g. "XDG_DOCUMENTS_DIR") in the XDG user-dirs file. Lines
-// have the form KEY="$HOME/rel" or KEY="/abs", with backslash escapes inside
-// the quotes; other forms are ignored and the last valid line wins.
+// have the form KEY="$HOME/rel", KEY="${HOME}/rel" or KEY="/abs", with or
+// without "export" in front and with backslash escapes inside the quotes;
+// other forms are ignored and the last valid line wins.
 bool XdgUserDir(std::string_view key, PathText* out) {
   PathText file;
   if (!XdgBase("XDG_CONFIG_HOME", "/.config", &file)) return false;
@@ -151,26 +169,26 @@
   std::array<char, 2048> line{};
   while (std::fgets(line.data(), static_cast<int>(line.size()), f) != nullptr) {
     std::string_view s(line.data());
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-      s.remove_prefix(1);
+    SkipBlanks(&s);
+    SkipExport(&s);
     // This is only a prefix test. A longer key such as "XDG_DOCUMENTS_DIRX" is still rejected,
     // because its next character is not '='.
     if (!s.starts_with(key)) continue;
     s.remove_prefix(key.size());
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-      s.remove_prefix(1);
+    SkipBlanks(&s);
     if (s.empty() || s.front() != '=') continue;
     s.remove_prefix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-      s.remove_prefix(1);
+    SkipBlanks(&s);
     if (s.empty() || s.front() != '"') continue;
     s.remove_prefix(1);
     PathText value;
     bool relative = false;
-    // "$HOME" must be followed by '/' or the closing quote, so "$HOMEX/..." is skipped. A bare
-    // "$HOME" gives the home folder itself.
-    if (s.starts_with("$HOME")) {
-      s.remove_prefix(5);
+    // "$HOME" or "${HOME}" must be followed by '/' or the closing quote, so "$HOMEX/..." and
+    // "${HOME}X/..." are skipped. Either one alone gives the home folder itself.
+    const std::size_t homeLength =
+        s.starts_with("${HOME}") ? 7u : (s.starts_with("$HOME") ? 5u : 0u);
+    if (homeLength != 0) {
+      s.remove_prefix(homeLength);
       if (!s.empty() && s.front() != '/' && s.front() != '"') continue;
       relative = true;
     } else if (s.empty() || s.front() != '/') {
